In the key combination dialog, picking the combination that is already selected in the list reloads its stored text and throws away whatever was typed but not yet applied. Picking it again should leave the text box alone, while picking a different combination still loads that one's text.

The list's `activated` signal is connected straight to `Cmb_Keys_Click`, which loads the chosen combination's stored text from `KeyCombos` into the text box. Qt emits `activated` whenever the user picks an entry, even if that entry was already current. Opening the list to check which combination is being edited, and then clicking the same entry, therefore counts as a fresh choice and overwrites unsaved text.

Suppose the stored text for "Strg + 3" is "alt". The user picks that entry, types "neu" over it and picks "Strg + 3" again before pressing Übernehmen. Today the box goes back to "alt". With the fix, the second `activated` finds row 3 equal to the remembered row 3 and returns, so "neu" stays. If the user picks "Strg + 4" instead, row 4 differs from 3 and its stored text is loaded as before.

Connecting to `currentIndexChanged` would also ignore a repeated pick, but it fires on programmatic `setCurrentIndex` calls too, which load nothing today. I prefer to keep `activated` and remember the last handled row. That row matters only to this connection, so it can live in a mutable lambda capture, and the class needs no new member. It starts at -1, matching the list's initial state. The comparison applies only to rows from 0 upwards, so an `activated` without a current entry still reaches `Cmb_Keys_Click` as it does now.

Repeating the pick no longer serves as a way to revert to the stored text, but going to another combination and back still does, because the remembered row changes in between. The opening comment describes what choosing a combination does, so it has to mention the exception. A test should pin down three things: a repeated pick keeps typed text, a different pick loads its own text, and returning to the first combination loads its stored text again.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog for the texts of the ten combinations Strg + 0 to Strg + 9, laid out in
  * twips and converted to pixels. Choosing a combination enables the text box and loads that
- * combination's stored text from KeyCombos. Übernehmen writes the box back to the same element,
- * and Schließen closes the dialog. When the assistant is loaded, it gets the dialog's help text on
- * each activation and is told 0 with an empty text on destruction.
+ * combination's stored text from KeyCombos; choosing the combination already shown leaves the box
+ * as it is. Übernehmen writes the box back to the same element, and Schließen closes the dialog.
+ * When the assistant is loaded, it gets the dialog's help text on each activation and is told 0
+ * with an empty text on destruction.
  */
 #include "editor/frm_keycombo.h"
 
@@ -59,7 +60,16 @@
     for (int d = 0; d <= 9; ++d)
         Cmb_Keys->addItem(QStringLiteral("Strg + %1").arg(d));
     Cmb_Keys->setCurrentIndex(-1);
-    connect(Cmb_Keys, &QComboBox::activated, this, [this] { Cmb_Keys_Click(); });
+    // activated also fires when the entry already shown is picked again. Loading its stored text
+    // then would throw away what was typed since the last Übernehmen. shown is the row handled
+    // last, -1 before the first choice.
+    connect(Cmb_Keys, &QComboBox::activated, this, [this, shown = -1]() mutable {
+        const int row = Cmb_Keys->currentIndex();
+        if (row >= 0 && row == shown)
+            return;
+        shown = row;
+        Cmb_Keys_Click();
+    });
 
     Txt_InsertText = new RichTextBox(this);
     Txt_InsertText->setObjectName(QStringLiteral("Txt_InsertText"));
